The mesh table tests gather bounding boxes by hand in two places, the overall extents check and the main rotor check. One copy works in float on three axes, the other in double on two. The lookup from a face corner to its vertex coordinates is also spelled out separately in the run, ground and rotor checks. These repeated loops hide what each test asserts and can drift apart. Each of the two jobs should be written once and shared, with the same conditions, tolerances and failure messages. Only the expression text Qt prints for a failed box check may differ.

Two of the tests need the same thing: the smallest axis-aligned box around a set of points. `extents()` builds it over every vertex of a model, and `helicopterRotorAroundHub()` builds it over the corners of the rotor's faces. Both set `lo` to a huge value and `hi` to its negative, then run a min and a max per axis. The assertions that follow are the interesting part, but a reader has to get through the accumulation loop first.

The two copies already differ. `extents()` keeps its bounds as three floats each, starting at `1e9f` and `-1e9f`, while the rotor check keeps two doubles each and casts every coordinate. Neither is wrong, but the difference carries no meaning, and a reader has to stop and work out whether it does. If a third test needed a box, its author would have to pick one of the two variants.

The second repetition is smaller. The expression `t.vertices[t.faces[f].vertex[c]]` goes from a face and a corner number to the coordinates of that corner. It stands in `runs()`, in the loop over the ground faces and in the rotor loop, and the ground test also uses it with a fixed corner 0 to read the plane's height. It is a nested index through two tables, so it is easy to misread, and it deserves a name.

I therefore add two helpers to the anonymous namespace. `corner(t, f, c)` returns a `const float *` to the x, y and z of the vertex that the corner refers to. `Box` holds `lo` and `hi` for three axes and has a single member function, `add`, which takes such a pointer. The two fit together directly: the rotor test adds `corner(t, f, c)`, and `extents()` adds `t.vertices[v]`, which decays to the same pointer type.

Returning a pointer rather than a `V3` is deliberate. `runs()` indexes the coordinates with `k` to compare them with `want.lo[k]` and `want.hi[k]`, and `Box::add` loops over the axes in the same way. The ground test compares `v[2]` with the float `z` through `QCOMPARE`, so the value has to stay a float there. A struct with named double members would force changes in those comparisons for no benefit.

For the box I choose double, because that is the type the rotor check already uses and because widening a float to double loses nothing. The exact checks in `extents()` are the ones to be careful about. `lo[0] == -0.5f` is true for a float minimum precisely when it is true for that minimum widened to double, so the test for exactly -0.5 and 0.5 stays as strict as it is now. The messages also stay the same, since `QString::number` with a format and a precision takes a double in either case.

The symmetry loop at the end of `extents()` is the one place where the arithmetic itself moves from float to double. Two floats of opposite sign and nearly equal size subtract exactly in float, so the sum is the same number in both types. When the magnitudes are far apart, the float sum could be rounded, but then it is far above `1e-6` anyway. The other comparisons already involve the double values `yMax`, `zMin` and `zMax`, so they are done in double today.

A small example shows this. Take two vertices, (-0.5, 0.25, 0) and (0.5, -0.25, 0). The present loop ends with `lo` at (-0.5, -0.25, 0) and `hi` at (0.5, 0.25, 0), both as floats, and each axis sums to 0. `Box` ends with the same six values as doubles, because all of them are exactly representable, and the sums are again 0. If the first x were -0.49 instead, the check for exactly -0.5 would fail under both forms.

The empty case needs a look as well. Today, a model with no vertices leaves `lo[0]` at 1e9, so the first x check fails instead of passing by accident. `Box` starts at the same limits, so that protection is still there. I move the explanation of the starting values next to the initialisers, and keep one sentence at `extents()` that says what follows from them for an empty model.

The rotor test changes slightly in what it collects. Its present loop gathers only x and y, whereas a `Box` also gathers z. No assertion uses that third axis, so the outcome is the same, but the comment saying that only x and y are gathered would become false. I reword it to say that only x and y of the box are checked. The centre condition around 0.155 with its 0.002 tolerance, the y symmetry and the reach to 0.3468 keep their limits.

I considered going further and giving `Box` a containment test for `runs()`. That would be a step backwards, because `runs()` reports the face, the corner and the coordinate that fall outside, along with the limits, and a plain yes or no would lose that detail. Its loop therefore keeps its shape and only takes the named lookup. I also leave the starting limits out of any parameter, since both users want the same ones.

One visible difference remains. When `QVERIFY` or `QVERIFY2` fails, Qt prints the source text of the condition, which will now read `box.lo[0]` where it reads `lo[0]` today. The explicit message beside it does not change. No new test is needed, because the existing conditions pin down both helpers: a wrong min or max in `Box` breaks the extents checks, and a wrong index in `corner` should break the run boxes or the plane comparison for the ground faces.

@@ -136,6 +136,27 @@
     return {t.normals[i][0], t.normals[i][1], t.normals[i][2]};
 }
 
+// The x, y, z of the vertex that corner c (0 to 2) of face f refers to. Like vertex(), it trusts
+// the indices it is given.
+const float *corner(const MeshTables &t, int f, int c)
+{
+    return t.vertices[t.faces[f].vertex[c]];
+}
+// An axis-aligned box grown point by point. lo starts at 1e9 and hi at -1e9, so the first point
+// replaces both; floats widen to double exactly, so the bounds are the very values in the table.
+struct Box
+{
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+
+    void add(const float *v)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], double(v[k]));
+            hi[k] = std::max(hi[k], double(v[k]));
+        }
+    }
+};
+
 // Shared data function giving one row per model, so a test that needs only the model name takes it
 // from here.
 void addModelColumn()
@@ -220,7 +241,7 @@
         const float slack = 0.002f;
         for (int f = first; f < first + want.faces; ++f) {
             for (int c = 0; c < 3; ++c) {
-                const float *v = t.vertices[t.faces[f].vertex[c]];
+                const float *v = corner(t, f, c);
                 for (int k = 0; k < 3; ++k) {
                     // QFAIL returns from the test function, so only the first coordinate found
                     // outside the box is reported.
@@ -279,8 +300,7 @@
         QTest::newRow("helicopter") << QString("di64") << 0.3468 << -0.150107 << 0.150107;
         QTest::newRow("airfield") << QString("airfield") << 0.474965 << -0.00538299 << 0.005383;
     }
-    // lo starts at 1e9 and hi at -1e9, so the first vertex replaces both; with no vertices they
-    // would stay there and the x checks would fail.
+    // With no vertices the box would keep its starting limits and the x checks would fail.
     void extents()
     {
         QFETCH(QString, name);
@@ -288,26 +308,27 @@
         QFETCH(double, zMin);
         QFETCH(double, zMax);
         const MeshTables t = model(name);
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (int v = 0; v < t.vertexCount; ++v) {
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], t.vertices[v][k]);
-                hi[k] = std::max(hi[k], t.vertices[v][k]);
-            }
-        }
+        Box box;
+        for (int v = 0; v < t.vertexCount; ++v)
+            box.add(t.vertices[v]);
         // exactly, not QCOMPARE's fuzzy float comparison
-        QVERIFY2(lo[0] == -0.5f, qPrintable(QString::number(lo[0], 'g', 9)));
-        QVERIFY2(hi[0] == 0.5f, qPrintable(QString::number(hi[0], 'g', 9)));
+        QVERIFY2(box.lo[0] == -0.5f, qPrintable(QString::number(box.lo[0], 'g', 9)));
+        QVERIFY2(box.hi[0] == 0.5f, qPrintable(QString::number(box.hi[0], 'g', 9)));
         // y is checked against yMax and -yMax; z against its own pair, which for the airfield is
         // nearly but not exactly symmetric before the final loop's 1e-6 test.
-        QVERIFY2(std::fabs(hi[1] - yMax) < 1e-6, qPrintable(QString::number(hi[1], 'g', 9)));
-        QVERIFY2(std::fabs(lo[1] + yMax) < 1e-6, qPrintable(QString::number(lo[1], 'g', 9)));
-        QVERIFY2(std::fabs(lo[2] - zMin) < 1e-6, qPrintable(QString::number(lo[2], 'g', 9)));
-        QVERIFY2(std::fabs(hi[2] - zMax) < 1e-6, qPrintable(QString::number(hi[2], 'g', 9)));
+        QVERIFY2(std::fabs(box.hi[1] - yMax) < 1e-6,
+            qPrintable(QString::number(box.hi[1], 'g', 9)));
+        QVERIFY2(std::fabs(box.lo[1] + yMax) < 1e-6,
+            qPrintable(QString::number(box.lo[1], 'g', 9)));
+        QVERIFY2(std::fabs(box.lo[2] - zMin) < 1e-6,
+            qPrintable(QString::number(box.lo[2], 'g', 9)));
+        QVERIFY2(std::fabs(box.hi[2] - zMax) < 1e-6,
+            qPrintable(QString::number(box.hi[2], 'g', 9)));
         // lo + hi near zero on every axis means the box is centred on the origin; for x this
         // repeats the exact check, for y and z it ties the two ends together.
         for (int k = 0; k < 3; ++k)
-            QVERIFY2(std::fabs(lo[k] + hi[k]) < 1e-6, qPrintable(QString("axis %1").arg(k)));
+            QVERIFY2(std::fabs(box.lo[k] + box.hi[k]) < 1e-6,
+                qPrintable(QString("axis %1").arg(k)));
     }
 
     // What the list compiler trusts without checking, and what honest
@@ -388,7 +409,7 @@
         const int last = airfieldRuns[11].firstFace + airfieldRuns[11].faces;
         // The plane's height is taken from the first ground corner; every other ground corner is
         // compared against it.
-        const float z = t.vertices[t.faces[first].vertex[0]][2];
+        const float z = corner(t, first, 0)[2];
         // About -0.00538, the same as the airfield's zMin in extents_data, so the ground is the
         // model's lowest plane.
         QVERIFY(std::fabs(z + 0.00538) < 1e-5);
@@ -398,7 +419,7 @@
         for (int f = first; f < last; ++f) {
             Tri tri;
             for (int c = 0; c < 3; ++c) {
-                const float *v = t.vertices[t.faces[f].vertex[c]];
+                const float *v = corner(t, f, c);
                 QCOMPARE(v[2], z);
                 tri[size_t(c)] = {v[0], v[1]};
             }
@@ -466,23 +487,18 @@
         const MeshTables t = di64::tables();
         // Run 10 of the helicopter table: material 3, 132 faces, starting at face 8363.
         const RunRow &rotor = di64Runs[10];
-        // Only x and y are gathered; the rotor's height is not checked here.
-        double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+        // Only x and y of the box are checked here, not the rotor's height.
+        Box box;
         for (int f = rotor.firstFace; f < rotor.firstFace + rotor.faces; ++f) {
-            for (int c = 0; c < 3; ++c) {
-                const float *v = t.vertices[t.faces[f].vertex[c]];
-                for (int k = 0; k < 2; ++k) {
-                    lo[k] = std::min(lo[k], double(v[k]));
-                    hi[k] = std::max(hi[k], double(v[k]));
-                }
-            }
+            for (int c = 0; c < 3; ++c)
+                box.add(corner(t, f, c));
         }
         // The x centre of the rotor's box lies within 0.002 of the hub at 0.155.
-        QVERIFY(std::fabs((lo[0] + hi[0]) / 2 - 0.155) < 0.002);
-        QVERIFY(std::fabs(lo[1] + hi[1]) < 1e-6);
+        QVERIFY(std::fabs((box.lo[0] + box.hi[0]) / 2 - 0.155) < 0.002);
+        QVERIFY(std::fabs(box.lo[1] + box.hi[1]) < 1e-6);
         // The rotor reaches the helicopter's overall y maximum, so the blades set the model's
         // width.
-        QVERIFY(hi[1] - 0.3468 > -1e-6);
+        QVERIFY(box.hi[1] - 0.3468 > -1e-6);
     }
 };
 
